When a script file root is set, LoadScriptText returns a bare false for a file that exists but cannot be opened or read, so the failure looks the same as a missing file. A path refused because it holds ".." gives no hint either, with or without a root. A UTF-16 file below the root loads without remark, although MTextBuffer refuses such text. Log these cases with the path, and with the system's reason where an open or read fails, so that script authors can find the cause. Ordinary missing files must stay silent, and return values and loaded text must not change.

LoadScriptText reports its outcome through one bool, and several different situations end in the same false. A null argument, a path holding "..", a file that fopen cannot open and a stream that fails halfway are indistinguishable to the caller, and this function logs none of them. The system's explanation is in errno at the moment of failure, but nothing picks it up. Whoever receives the false can only guess, and the natural guess is that the file does not exist.

That guess is sometimes wrong. A script without read permission below the root makes fopen fail with EACCES, and the present code simply returns false. A read error is worse to diagnose, because the output then holds partial text while the return value says failure. Since Find tries its candidate paths in order, it may also go on to another copy of the script after such a failure, and the log gives no sign that the preferred file was broken.

The first design question is which failures deserve a message. A missing file does not: trying candidate paths means that most failed opens are a normal part of the search, and logging them would bury the useful messages. I therefore treat ENOENT and ENOTDIR as ordinary absence and log any other open error at kLogError. I set errno to 0 before fopen, because the C standard does not require fopen to set it. If it is still 0 after a failure, no cause is known, and I stay silent rather than report a problem that may only be a missing file.

For the wording of the reason I prefer std::generic_category().message over strerror. MLog may be called from any thread, while strerror is allowed to return a shared buffer, so an std::string result is the safer choice. For the read case I copy errno straight after the loop, since fclose may overwrite it. The helper that produces the text falls back to "unknown error" for 0, which matters only for a stream that fails without setting errno.

The ".." refusal needs a message because the rule is broader than people expect: it also rejects a harmless name such as "wave..final". The null checks stay separate and silent, as there is no useful path to print when an argument is null. I log the refusal at kLogDiagnostic rather than kLogError, because the caller probably reports the unavailable script itself and this line only explains why. The check precedes the test of g_root, so the message appears in both modes. A lookup through Find with such a name can produce one message per candidate path, which I accept because each message names a different path.

The UTF-16 case is a difference between the two ways of reading. Without a root, MTextBuffer::LoadText refuses a UTF-16 byte-order mark and logs its own message. With a root, the bytes are returned as they are, so a script can load in the tools and then be refused in the game. Refusing it here as well would change a result that callers get today, which goes beyond diagnostics. I only log the discrepancy, and only after a complete read, so that one file never gets both a read error and an encoding message.

Take a root of "/tmp/tools" on Linux and the path "scripts", which names a directory. There fopen succeeds and the first fread fails, so the present code returns false with an empty output and no message. The new code returns the same false and the same empty output, but logs "Reading script file /tmp/tools/scripts failed after 0 bytes: Is a directory". For a four-byte file FF FE 61 00, both versions return true with those four bytes, and the new code adds the message about the byte-order mark.

Messages passed to MLog also join the pending list that is delivered to scripts, so the new ones can reach a script's on_console_message. That is another reason to log only abnormal cases and to leave successful loads alone. The category stays "Engine". The overview comment at the top should state which failures are logged, because the silence on missing files is deliberate and could otherwise be mistaken for an oversight.

A test can install an observer with MLogSetObserver and set a temporary root. It should pin down that a missing file returns false, leaves the output untouched and logs nothing, that "a..b" returns false with one kLogDiagnostic message containing the path, and that a file starting with FF FE returns true with its bytes intact and one kLogError message. The directory case is convenient for read errors on Linux, but other platforms may already refuse it in fopen, so the test should not fix the system's wording.

@@ -3,24 +3,47 @@
  * through MTextBuffer; otherwise it reads the file below the root in 16 KiB chunks. Find checks
  * the cache first, then tries the candidate paths in order and registers the first text that
  * loads. Register replaces the text of a known name in place and keeps its index.
+ * A path refused for ".." is logged. Below a root, so are files that exist but cannot be opened or
+ * read, and texts with a UTF-16 mark; a file that is simply missing is not logged here, because Find
+ * probes several places for one script.
  */
 #include "script/script_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "assets/text_buffer.h"
 #include "core/log.h"
 
 namespace {
 std::string g_root;
+
+// The system's wording for an errno value. Unlike strerror this is safe on any thread.
+std::string ErrorText(int error) {
+  return error ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// True when a failed open only means that there is no such file. An errno of 0 (no cause given) counts
+// as missing too, so that probing for a script never fills the log.
+bool IsMissingFile(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// True when the text starts with a UTF-16 byte-order mark, little or big endian.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 }
 
 void SetScriptFileRoot(const std::string& folder) { g_root = folder; }
 
 bool LoadScriptText(const char* path, std::string* out) {
   // Any path that holds ".." anywhere is refused, even "a..b".
-  if (!path || !out || std::strstr(path, "..")) return false;
+  if (!path || !out) return false;
+  if (std::strstr(path, "..")) {
+    MLog(kLogDiagnostic, "Engine", "Script path %s refused: it contains \"..\"", path);
+    return false;
+  }
   // Game scripts come through the archive layer (paks first, then the game folder); a root set by the
   // tools and tests reads plain files below it.
   if (g_root.empty()) {
@@ -30,16 +53,34 @@
     return true;
   }
   std::string resolved = g_root.empty() ? std::string(path) : g_root + "/" + path;
+  errno = 0;
   FILE* file = std::fopen(resolved.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    const int openError = errno;
+    if (!IsMissingFile(openError)) {
+      MLog(kLogError, "Engine", "Cannot open script file %s: %s", resolved.c_str(),
+           ErrorText(openError).c_str());
+    }
+    return false;
+  }
   // The output is cleared only once the file has opened, so a missing file leaves it untouched; a
   // read error returns false with the partial text kept.
   out->clear();
   char chunk[16384];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->append(chunk, got);
+  // Taken before fclose can change it; only meaningful when the stream has failed.
+  const int readError = errno;
   bool ok = !std::ferror(file);
   std::fclose(file);
+  if (!ok) {
+    MLog(kLogError, "Engine", "Reading script file %s failed after %zu bytes: %s", resolved.c_str(),
+         out->size(), ErrorText(readError).c_str());
+  } else if (HasUtf16Mark(*out)) {
+    // The text is still returned as stored, but MTextBuffer would refuse it in the game.
+    MLog(kLogError, "Engine", "Script file %s has a UTF-16 byte-order mark; the game will refuse it",
+         resolved.c_str());
+  }
   return ok;
 }
 
